The tests of the about window write the same steps and expectations out several times. The centring arithmetic, the lookup of the OK button, the press-and-release pairs, the checks on the link's font and the checks on a window closed as accepted are all repeated. A rule that changes has to be corrected in several places, and copies can drift apart, as the link's font checks already have: some look at bold and some do not. State each of these once and have the tests share it, keeping every present expectation and the existing test names.

The tests for `gui::Tinfo` are correct as they stand, so my goal is to change how they are written and not what they accept. The trouble is that several small rules are spelled out wherever they are needed. The reader has to compare near-identical expressions to find out whether a difference between them is deliberate, and a future change to the window would have to be followed through each copy.

The centring rule is the clearest case. `centredLeft` computes `(parent width - label width) / 2` for a label, while the window position is checked with the same halving written twice more, once for the x axis and once for the y axis, with the screen's `left()` and `top()` added. The numbers 413 and 329 are embedded in that expression as well. I want one function that takes an area and a size and returns the top left corner, because both checks are instances of it.

`centredIn` therefore adds half of the remaining width and height to `area.topLeft()`. For a label the area is `parentWidget()->rect()`, whose top left corner is (0, 0), so the x value equals what `centredLeft` gives. A label 100 wide in a 395-wide panel gives 295 / 2 = 147 under both forms, because integer division still drops the half pixel. I only compare `x()` for the labels, since the present check says nothing about their vertical position and I have no ground for adding that.

For the window the area is the screen's geometry. On a 1920x1080 screen at the origin, both the present expression and `centredIn` give (753, 375). On a second screen of the same size whose left edge is at 1920, both give (2673, 375), because the origin of the area is included. I keep `QSize(413, 329)` as a literal in that check and do not pass `about.size()`, so the expected position stays independent of the object under test.

The OK button is looked up by the object name `BitBtn1` in two tests, and a comment in the layout test has to point to the other test to say so. Moving the lookup into `okButton` makes that cross-reference unnecessary. The function takes a const reference, which is enough because `findChild` is a const member. A wrong name would still yield a null pointer in both tests, exactly as it does today, so I am not changing how that failure shows.

The mouse steps have a similar shape. The beep loop passes the same conditional position to `mousePress` and to `mouseRelease`, so the choice between `QPoint(3, 3)` and the widget's centre is written twice, and the two must agree for the loop to mean anything. Naming that position `at` once and passing it for both halves removes the chance of them diverging. `QTest::mouseClick` would be shorter here, but the link test needs a release at a different point, so a helper with two positions serves both.

In the link test the press uses the default position, which Qt Test takes to be the centre of the widget. I pass `about.Label1->rect().center()` explicitly, which is the same point, and release at (-5, -5) as now. The press that comes before the loop has no release, and I leave it as a bare `mousePress`, because turning it into a full cycle would alter the sequence of events that the test sends.

The font checks are where the copies already differ. The first check on the link looks only at the underline, the one after the press looks at underline and bold together, the one after the outside release looks only at the underline, and the two after the move look at each property separately. The class describes the link as bold, and as underlined while a button is pressed on it. So one question covers all of these states: is the font bold, and is its underline as expected?

`linkFontIs` asks exactly that. With a bold, underlined font, `linkFontIs(about, true)` is true and `linkFontIs(about, false)` is false. With an underlined font that has lost its bold weight, the present check after the outside release passes, whereas the shared check fails there. That makes two places slightly stricter, the initial state and the state after the outside release. I expect both to hold, since the link is bold before any press and the bold weight is already checked after the press and after the move.

There is a small cost in diagnostics. When the check after `sendMove` fails, the message no longer separates a remaining underline from a lost bold weight. It does name the widget in both cases, while today only the underline check carries that name. The check right after the press already combines the two properties, so I consider this consistent with the rest of the test.

Both closing tests end with the same expectations: the result is `QDialog::Accepted`, the window is hidden, and `mailRequested()` has a particular value. Only that last value differs, true for the link and false for OK. `checkClosed` takes it as an argument, and I label the argument at both calls, so that the bare `true` or `false` does not have to be looked up. The count of `finished` signals stays in the link test, because the OK test does not observe that signal and I do not want to widen it.

Unlike the font helper, `checkClosed` contains `QCOMPARE` and `QVERIFY` itself, so a wrong result code is still reported with its actual and expected values. The catch is that these macros return only from the function in which they stand. A failure would be recorded against the running test, but the test body would continue after the call. This is harmless when the call is the last statement, which is the case in both tests, and the helper's comment states the restriction.

I considered merging the two closing tests into one data-driven test with a row for the link and a row for OK. That would also remove the repetition, but the link's click currently follows several presses released off the link, and it shows that a real click still works after them. Splitting the click off would lose that sequence, and it would change the test names too. Small helpers keep both.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation still has a counterpart: the label and window positions, the button's geometry and text, exactly one beep per press, the underline's life cycle, and the outcome of each way of closing. The opening comment summarises the helpers, so it has to mention the new ones. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only the public members of `gui::Tinfo`.

@@ -5,7 +5,8 @@
  * the expected strings by column name. Presses away from the link label and the OK button are
  * counted through the beeped signal. A full click on the link closes the dialog as accepted and
  * sets mailRequested, while OK closes it without that. The helpers in the anonymous namespace
- * compute an expected centred position, compare cursors and send a plain mouse move.
+ * compute an expected centred position, find the OK button, press and release the mouse, check the
+ * link's font and a closed window, compare cursors and send a plain mouse move.
  */
 #include <QFrame>
 #include <QLabel>
@@ -25,8 +26,40 @@
 
 namespace {
 
-// Left edge that centres `label` in its panel, truncating.
-int centredLeft(const QLabel* label) { return (label->parentWidget()->width() - label->width()) / 2; }
+// Top left corner that centres `size` in `area`, the half pixel dropped by integer division. For
+// example a label 100 wide in a 395-wide panel must sit at (395 - 100) / 2 = 147.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The OK button is found by its object name.
+QPushButton* okButton(const gui::Tinfo& about) { return about.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
+
+// Presses the left button at `pressAt` and releases it at `releaseAt`, both in the coordinates of
+// `widget`. A release outside the widget is how a press is given up without a click.
+void pressAndRelease(QWidget* widget, const QPoint& pressAt, const QPoint& releaseAt)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, pressAt);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, releaseAt);
+}
+
+// The link is bold whether pressed or not; only the underline changes, so both are checked
+// together.
+bool linkFontIs(const gui::Tinfo& about, bool underlined)
+{
+    const QFont font = about.Label1->font();
+    return font.bold() && font.underline() == underlined;
+}
+
+// Checks that the window closed as accepted and whether that asked for the home page. A failed
+// check returns from this function only, so the call belongs at the end of a test.
+void checkClosed(const gui::Tinfo& about, bool mailRequested)
+{
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.mailRequested(), mailRequested);
+}
 
 // Checks shape, hot spot and the pixels of both pixmaps, so a cursor built separately from the
 // same picture still matches; any cursor that is not a bitmap cursor fails at the first test.
@@ -106,9 +139,7 @@
     QVERIFY(about.Memo1->isReadOnly());
     // The texts are centred in their panels.
     for (QLabel* label : {about.prodotto, about.autore, about.Label1, about.Label4}) {
-        // For example a label 100 wide in a 395-wide panel must sit at (395 - 100) / 2 = 147, the
-        // half pixel dropped by integer division.
-        QCOMPARE(label->x(), centredLeft(label));
+        QCOMPARE(label->x(), centredIn(label->parentWidget()->rect(), label->size()).x());
         QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
     }
     // The visit label is the one text placed at a fixed point instead of centred.
@@ -122,10 +153,9 @@
     QCOMPARE(about.size(), QSize(413, 329));
     QVERIFY(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(about.palette().color(QPalette::Window), QColor(128, 128, 0));
-    const QRect screen = about.screen()->geometry();
-    // The window is centred on its screen: on a 1920x1080 screen at the origin it sits at ((1920 -
-    // 413) / 2, (1080 - 329) / 2) = (753, 375).
-    QCOMPARE(about.pos(), QPoint(screen.left() + (screen.width() - 413) / 2, screen.top() + (screen.height() - 329) / 2));
+    // The window is centred on its screen: on a 1920x1080 screen at the origin it sits at
+    // (753, 375).
+    QCOMPARE(about.pos(), centredIn(about.screen()->geometry(), QSize(413, 329)));
 
     QCOMPARE(about.Panel1->geometry(), QRect(10, 8, 395, 121));
     QCOMPARE(about.Panel1->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -148,9 +178,7 @@
     QCOMPARE(about.Label2->palette().color(QPalette::WindowText), QColor(Qt::black));
     QVERIFY(hasCursor5(about.Label1));
 
-    // The OK button is found by its object name; the same lookup is used in
-    // okClosesWithoutTheHomePage.
-    auto* ok = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    const QPushButton* ok = okButton(about);
     QCOMPARE(ok->geometry(), QRect(168, 290, 75, 25));
     QCOMPARE(ok->text(), QStringLiteral(" "));
     QVERIFY(hasCursor5(ok));
@@ -168,8 +196,8 @@
         const qsizetype before = beeps.size();
         // The window itself is pressed near its corner, because its centre (206, 164) lies inside
         // the memo at (10, 128, 395, 105) and would hit that child instead.
-        QTest::mousePress(where, Qt::LeftButton, {}, where == &about ? QPoint(3, 3) : where->rect().center());
-        QTest::mouseRelease(where, Qt::LeftButton, {}, where == &about ? QPoint(3, 3) : where->rect().center());
+        const QPoint at = where == &about ? QPoint(3, 3) : where->rect().center();
+        pressAndRelease(where, at, at);
         // The message names the widget whose press did not beep exactly once.
         QVERIFY2(beeps.size() == before + 1, qPrintable(where->objectName()));
     }
@@ -185,21 +213,19 @@
     gui::Tinfo about(French);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(!about.Label1->font().underline());
+    QVERIFY(linkFontIs(about, /*underlined=*/false));
     QTest::mousePress(about.Label1, Qt::LeftButton);
     // Pressing the link adds the underline while keeping it bold.
-    QVERIFY(about.Label1->font().underline() && about.Label1->font().bold());
+    QVERIFY(linkFontIs(about, /*underlined=*/true));
     // A move over the window, the first panel or the memo takes the underline away.
     for (QWidget* where : {static_cast<QWidget*>(&about), static_cast<QWidget*>(about.Panel1), about.Memo1->viewport()}) {
-        QTest::mousePress(about.Label1, Qt::LeftButton);
         // Releasing at (-5, -5), outside the label, is not a click, so the window stays open and
         // the link stays underlined until a move elsewhere.
-        QTest::mouseRelease(about.Label1, Qt::LeftButton, {}, QPoint(-5, -5)); // released off the link: no click
+        pressAndRelease(about.Label1, about.Label1->rect().center(), QPoint(-5, -5));
         QVERIFY(about.isVisible());
-        QVERIFY(about.Label1->font().underline());
+        QVERIFY(linkFontIs(about, /*underlined=*/true));
         sendMove(where);
-        QVERIFY2(!about.Label1->font().underline(), qPrintable(where->objectName()));
-        QVERIFY(about.Label1->font().bold());
+        QVERIFY2(linkFontIs(about, /*underlined=*/false), qPrintable(where->objectName()));
     }
     // The press-and-release-elsewhere cycles above must not count as a request for the home page.
     QVERIFY(!about.mailRequested());
@@ -208,20 +234,16 @@
     // hides it.
     QTest::mouseClick(about.Label1, Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(about.result(), int(QDialog::Accepted));
-    QVERIFY(about.mailRequested());
-    QVERIFY(!about.isVisible());
+    checkClosed(about, /*mailRequested=*/true);
 }
 
 void TinfoTest::okClosesWithoutTheHomePage()
 {
     gui::Tinfo about(English);
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    QCOMPARE(about.result(), int(QDialog::Accepted));
-    QVERIFY(!about.isVisible());
+    QTest::mouseClick(okButton(about), Qt::LeftButton);
     // Unlike the link, OK accepts without setting mailRequested.
-    QVERIFY(!about.mailRequested());
+    checkClosed(about, /*mailRequested=*/false);
 }
 
 QTEST_MAIN(TinfoTest)
